The TWatch helper in the SSH session tests miscounts the keep-alive's answers when the output arrives in awkward pieces. An answer cut between two pieces is not counted, and a marker that merely ends a longer line is counted when a piece happens to start with it. Tests that rely on this number can then fail or pass by chance. The count should depend only on the lines the run prints, not on where its output is cut, and should stay right when a new run begins. Tests should cover both, including the restart after a long loop.

TWatch counts the device's answers inside the keep-alive's OnOutput handler. For each piece of text it searches for the current Marker followed by CR LF, and it accepts a match if it stands at position 0 of the piece or directly after a line feed. The intention is clear: count the lines that consist of the marker and nothing else. The handler looks at one piece at a time, however, and keeps nothing from one call to the next.

That is the cause of the problem, because a piece is not a line. The runner hands over whatever one read of the pipe returned, at most 2400 bytes, so a piece can end anywhere, including in the middle of an answer. Most of the time an answer probably arrives whole, since it is short and the loop pauses between echoes, but nothing guarantees it.

The first consequence is a missed answer. With the marker TestABC, suppose the pieces are "Test" and then "ABC\r\n". The present search finds the full "TestABC\r\n" in neither of them, so Answers stays at 0 although the device has answered once. A check that waits for the counter to match the device's own number of echoes would then wait until its time limit, and the failure would look like a fault in the session.

The second consequence is the opposite error. If one piece ends with "echo " and the next is "TestABC\r\n", the match is at position 0 and is accepted, so Answers becomes 1. The complete line is "echo TestABC", which is no answer. The condition at == 0 treats the start of a piece as the start of a line, and that is true only if the previous piece ended with a line feed.

The remedy is to put the lines together before judging them. The handler passes text output to a private AddOutput, which appends the piece to FLine, compares each complete line with the marker plus CR, and keeps the unfinished rest for the next call. For "Test" and "ABC\r\n" the first call counts nothing and leaves "Test" in FLine; the second completes the line "TestABC\r" and Answers becomes 1. For "echo " and "TestABC\r\n" the completed line is "echo TestABC\r", which differs from the marker line, so Answers stays at 0.

I considered keeping the substring search and carrying over only a tail as long as the answer. That would find a cut answer, but it would still need separate knowledge of whether the tail began a line, so the second error would need its own handling. Comparing whole lines solves both with one rule, and it keeps the requirement that CR precedes the line feed, as the present search does. Pieces that hold several whole answers are still counted one by one, because the loop goes on until no line feed is left.

Carrying text over brings one new risk. A run that is killed can leave an unfinished line behind, and the first line of the next run must not be glued to it. AddOutput therefore remembers the marker it last worked with in FMarker and empties FLine when the keep-alive's Marker has changed. I prefer the marker to the thread pointer as the sign of a new run, because a freed thread's address can be used again, while the restart tests already rely on the marker being different. Without this step, "Test" left over from one run and "TestDEF\r\n" from the next would form "TestTestDEF", and the first answer of the new run would be lost.

The counting can be tested without waiting for the pipe to cut something at a convenient place. Marker and OnOutput are public members of the keep-alive, so a test can set a marker on a session that was never enabled and call the handler with chosen pieces. One test should cut a single answer at every position, from before its first character to after its last. It should check that the counter rises exactly when the line feed arrives, and also when the first half or the second half is empty. With the present handler every cut inside the answer fails that check.

A second test should pin down what must not be counted: the marker at the end of a longer line, and a marker that continues into a longer word, such as "TestABC" followed by "D\r\n". It should then leave an unfinished line, change the marker and expect the new run's first answer to count. A piece with two whole answers and the start of a third belongs in the first test, since it exercises both the loop and the carried rest.

The change of marker also deserves a check with a real run. LongLoopRestartsAtOnce already kills the loop and waits for a new marker, but it stops there. With a TWatch in place it can let the start delay pass and wait for the counter to rise, which shows that the restarted loop really answers and that the watch follows it. Its existing checks stay as they are.

@@ -32,11 +32,7 @@
           [this](TDosThread*, const std::string&, int code) { Results.push_back(code); });
       Ssh.Keepalive().OnOutput = [this](TDosThread*, const std::string& text, TMainLinuxComClass*,
                                         int kind) {
-        if (kind != cDosOutputText) return;
-        const std::string answer = FSsh.Keepalive().Marker + "\r\n";
-        for (std::size_t at = 0; (at = text.find(answer, at)) != std::string::npos; ++at) {
-          Answers += at == 0 || text[at - 1] == '\n';
-        }
+        if (kind == cDosOutputText) AddOutput(text);
       };
     }
     ~TWatch() {
@@ -51,7 +47,26 @@
     int Answers = 0;
 
    private:
+    // Counts the lines that are the marker alone. A piece of output may end anywhere, so a line
+    // it cuts waits for its rest; a new run, which has a marker of its own, starts afresh.
+    void AddOutput(const std::string& text) {
+      if (FMarker != FSsh.Keepalive().Marker) {
+        FMarker = FSsh.Keepalive().Marker;
+        FLine.clear();
+      }
+      FLine += text;
+      const std::string answer = FMarker + "\r";
+      std::size_t start = 0;
+      for (std::size_t end = 0; (end = FLine.find('\n', start)) != std::string::npos;
+           start = end + 1) {
+        if (FLine.compare(start, end - start, answer) == 0) ++Answers;
+      }
+      FLine.erase(0, start);
+    }
+
     TSSHCom& FSsh;
+    std::string FMarker;  // of the run FLine belongs to
+    std::string FLine;    // the output after the last line end
   };
 
   // The keep-alive waits 200 ms before it starts plink.
@@ -165,6 +180,7 @@
 
 TEST_F(SshSession, LongLoopRestartsAtOnce) {
   TSSHCom ssh(&Settings());
+  TWatch watch(ssh);
   ssh.SetEnabled(true);
   StartDelay();
   ASSERT_TRUE(Pump([&] { return ssh.State == 1; }));
@@ -175,6 +191,10 @@
   ::kill(loop->GetProcessThreadId(), SIGKILL);
   ASSERT_TRUE(Pump([&] { return ssh.Keepalive().Marker != marker; }));
   EXPECT_FALSE(ssh.Keepalive().RetryPending());
+  // The new run answers under its own marker.
+  const int answered = watch.Answers;
+  StartDelay();
+  EXPECT_TRUE(Pump([&] { return watch.Answers > answered; }));
 }
 
 TEST_F(SshSession, SilentDeviceTimesOutThenMonitoringRestarts) {
@@ -195,6 +215,44 @@
   EXPECT_EQ(ssh.Keepalive().Running, 1);
 }
 
+TEST_F(SshSession, WatchCountsAnswersCutAnywhere) {
+  TSSHCom ssh(&Settings());
+  TWatch watch(ssh);
+  ssh.Keepalive().Marker = "TestABC";
+  const auto deliver = [&](const std::string& text) {
+    ssh.Keepalive().OnOutput(nullptr, text, nullptr, cDosOutputText);
+  };
+  const std::string answer = "TestABC\r\n";
+  for (std::size_t cut = 0; cut <= answer.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const int answered = watch.Answers;
+    deliver(answer.substr(0, cut));
+    EXPECT_EQ(watch.Answers, cut == answer.size() ? answered + 1 : answered);
+    deliver(answer.substr(cut));
+    EXPECT_EQ(watch.Answers, answered + 1);
+  }
+  const int answered = watch.Answers;
+  deliver(answer + answer + "Test");
+  EXPECT_EQ(watch.Answers, answered + 2);
+  deliver("ABC\r\n");
+  EXPECT_EQ(watch.Answers, answered + 3);
+}
+
+TEST_F(SshSession, WatchCountsOnlyWholeLinesOfTheRun) {
+  TSSHCom ssh(&Settings());
+  TWatch watch(ssh);
+  ssh.Keepalive().Marker = "TestABC";
+  // The marker at the end of a longer line, at the start of one, and a line left unfinished.
+  for (const char* text : {"echo ", "TestABC\r\n", "TestABC", "D\r\n", "Test"}) {
+    ssh.Keepalive().OnOutput(nullptr, text, nullptr, cDosOutputText);
+  }
+  EXPECT_EQ(watch.Answers, 0);
+  // What the last run left unfinished is no part of the next run's first line.
+  ssh.Keepalive().Marker = "TestDEF";
+  ssh.Keepalive().OnOutput(nullptr, "TestDEF\r\n", nullptr, cDosOutputText);
+  EXPECT_EQ(watch.Answers, 1);
+}
+
 TEST_F(SshSession, ResultListNeedsQueryDone) {
   TXDevQuery query(&Settings());
   query.Marker = "TestABC";
